A pull requested with PullSoon() can be lost or hidden when it coincides with a plug-in. If it arrives while the device is being plugged in, Plugged() can go back to true although the pull is still outstanding. If it arrives just as the timed replug falls due, the replug can absorb it, and the device goes straight back in without the configured pause. Plugged() should stay false while such a pull is outstanding, and a pull arriving around a timed replug should still get its full pause. Emulated disconnects are unreliable otherwise. Return values and the error message stay as they are.

PullSoon() promises that the cable reads as unplugged at once, while the pull itself happens later on the cable's thread. It keeps that promise with two separate steps: it stores false in plugged_ with no lock held, and then it takes requestLock_ and sets pullAsked_. PlugIn() works under lock_ and finishes by copying present_ into plugged_, without looking at pullAsked_. So two code paths write the same flag, and the one that writes true does not know about a pull that is already requested.

The simplest failure happens during the plugIn callback. Suppose present_ is false and a test calls PlugIn(). While ends_.plugIn runs, a serving thread calls PullSoon(), which leaves plugged_ false and pullAsked_ true. The callback then succeeds, present_ becomes true, and the assignment after it sets plugged_ to true. Plugged() now says true until the thread gets lock_ and carries the pull out, although the pull was decided earlier.

There is a narrower form of the same problem inside PullSoon() itself. If a whole plug-in finishes between the store to plugged_ and the moment pullAsked_ is set, then a check of pullAsked_ in PlugIn() would find no request and would still overwrite the false. Therefore a check in PlugIn() alone is not enough. The request and the reading have to change together under requestLock_.

The second failure is in Run(). When the countdown has expired, the thread has already tested for a request under lock_, but it then calls guard.unlock() because PlugIn() takes lock_ itself. PlugIn() starts with its own PullIfAskedLocked(), which is right for a plug-in by hand: a pull decided earlier goes first, so that it does not undo the plug-in afterwards. For the timed replug this is wrong, because a request that arrives in the gap is taken there and the device is plugged in immediately after it.

Here is an example with replugAfter_ at 100 ms. A first pull is carried out at 0 ms, so replugAt is 100 ms. At 100 ms the thread finds no request, clears replugPending and releases lock_. If a second PullSoon() arrives at that point, PlugIn() takes the request and calls ends_.plugIn, and on success plugged_ ends up true. No countdown starts for the second pull, because that happens only in the branch of Run() where PullIfAskedLocked() returns true. The second disconnect has no pause at all.

With the new code the same second request has two possible outcomes. If it arrives before the thread tests for it, PullIfAskedLocked() returns true and replugAt moves to about 200 ms. If it arrives after that test, the plug-in goes ahead, but pullAsked_ stays set and Plugged() stays false. The next wait returns at once, the pull is carried out, and a new 100 ms countdown starts from there. In both cases the request gets its own pause.

To get this, the thread has to keep lock_ from the test for a request to the end of the plug-in. It then cannot call PlugIn(), which would lock the same std::mutex a second time. The natural shape would be a private member that expects lock_ to be held, but that needs a declaration in the header, and I want to keep this to the implementation. Two small functions in the anonymous namespace do the job: BringBack runs the callback if the device is absent, and ShowPlugged sets the reading. They take references to the members they need, and both PlugIn() and Run() use them.

ShowPlugged takes requestLock_ and stores present && !pullAsked. PullSoon() sets pullAsked_ and clears plugged_ inside one critical section on the same mutex. Whichever side goes first, the result is right: if PullSoon() is first, ShowPlugged sees the request and stores false; if ShowPlugged is first, PullSoon() overwrites its true with false. I keep plugged_ atomic, so Plugged() still reads it without taking a lock.

I considered having PlugIn() hold requestLock_ for the whole plug-in, which would also exclude the race. It would make PullSoon() wait for the callback, though, and the header says that a plug-in takes the device's own lock while a serving thread already holds that lock and may only take requestLock_. That combination could deadlock. ShowPlugged therefore takes requestLock_ only after the callback has returned, and holds it just for one comparison and one store. The lock order stays lock_ first, then requestLock_.

PlugIn() still returns whether the device is present, not what Plugged() says. If a pull is requested during the callback, the call returns true and Plugged() reads false. I think that is the honest answer, because the device did go in and the pull is a separate event that is still outstanding. A caller that gets true from PlugIn() without a concurrent pull also reads true from Plugged(), as today.

In Run() the pair of replugPending and replugAt becomes a single std::optional. At present replugAt has no meaningful value until a pull is carried out, and when replugAfter_ is empty it is still computed with kNoWait as a filler. An optional time point says directly whether a replug is pending, and ReplugTime returns an empty one when the device is meant to stay out. That makes kNoWait unnecessary.

Some behaviour has to survive the restructuring. A failed timed replug is reported once and not repeated, so replugAt is reset before the attempt, just as replugPending is cleared today. A new pull during the countdown still restarts it from the current time. The message to std::cerr keeps its text and is still written without lock_ held, which is why the result and the error string are declared before the locked block.

Tests can reach the first case without sleeping: the plugIn callback calls PullSoon() itself on its first run. That is safe, because the callback runs under lock_ and PullSoon() takes only requestLock_. After PlugIn() returns true, Plugged() must be false. The present code stores true at that point, so the check fails there unless the cable's thread has already served the pull, whereas the new code gives false every time.

For the timed replug, a test can use a short pause and make the first replug's callback request another pull. It should see the pull callback run again, and the next plugIn call come no earlier than one pause after that pull. The exact gap after guard.unlock() probably cannot be hit on demand from outside, so this test pins down the required order and does not reproduce that race. A replug whose callback returns false should also stay at one attempt.

@@ -1,7 +1,9 @@
 /*
  * Plugs and pulls an emulated device through two callbacks, with a thread that carries out
  * requested pulls and timed replugs. lock_ covers the callbacks and present_, while requestLock_
- * covers the requests to the thread. Where both are held, lock_ is taken first.
+ * covers the requests to the thread. Where both are held, lock_ is taken first. Once the thread
+ * runs, plugged_ turns true only under both, so it cannot hide a pull that is asked but not yet
+ * carried out.
  */
 #include "cable.h"
 
@@ -11,7 +13,33 @@
 namespace t9l53::emu {
 
 namespace {
-constexpr std::chrono::milliseconds kNoWait{0};
+using Clock = std::chrono::steady_clock;
+
+// When the device goes back in after a pull carried out now; empty if it stays out.
+std::optional<Clock::time_point> ReplugTime(
+    const std::optional<std::chrono::milliseconds>& replugAfter) {
+    if (!replugAfter) {
+        return std::nullopt;
+    }
+    return Clock::now() + *replugAfter;
+}
+
+// Brings the device back unless it is there already; says whether it is there now. The caller
+// holds the cable's lock_, which covers both the callback and `present`.
+bool BringBack(Cable::Ends& ends, bool& present, std::string& error) {
+    if (!present) {
+        present = ends.plugIn(error);
+    }
+    return present;
+}
+
+// Sets what Plugged() says after a plug-in. A pull asked while the callback ran is still to come,
+// so the cable goes on reading as unplugged. The caller holds lock_ but not `requestLock`.
+void ShowPlugged(std::atomic<bool>& plugged, bool present, std::mutex& requestLock,
+                 const bool& pullAsked) {
+    std::lock_guard guard(requestLock);
+    plugged = present && !pullAsked;
+}
 }  // namespace
 
 Cable::Cable(Ends ends, std::optional<std::chrono::milliseconds> replugAfter, bool plugged)
@@ -62,20 +90,19 @@
     std::lock_guard guard(lock_);
     // A pull decided during a transaction comes first, or it would undo this plug-in later.
     PullIfAskedLocked();
-    if (!present_) {
-        present_ = ends_.plugIn(error);
-    }
-    plugged_ = present_;
-    return present_;
+    const bool back = BringBack(ends_, present_, error);
+    ShowPlugged(plugged_, back, requestLock_, pullAsked_);
+    return back;
 }
 
 void Cable::PullSoon() {
-    // Reads as unplugged at once, although the callback runs later on the thread. Only
-    // requestLock_ is taken, so the caller does not wait for lock_.
-    plugged_ = false;
     {
+        // Only requestLock_ is taken, so the caller does not wait for lock_.
         std::lock_guard guard(requestLock_);
         pullAsked_ = true;
+        // Reads as unplugged at once, although the callback runs later on the thread. Changed
+        // together with the request, so a plug-in that is just ending cannot turn it back.
+        plugged_ = false;
     }
     wake_.notify_all();
 }
@@ -85,13 +112,13 @@
 }
 
 void Cable::Run() {
-    bool replugPending = false;
-    std::chrono::steady_clock::time_point replugAt;
+    // Empty while no replug is pending.
+    std::optional<Clock::time_point> replugAt;
     std::unique_lock request(requestLock_);
     for (;;) {
         const auto asked = [this] { return stopping_ || pullAsked_; };
-        if (replugPending) {
-            wake_.wait_until(request, replugAt, asked);
+        if (replugAt) {
+            wake_.wait_until(request, *replugAt, asked);
         } else {
             wake_.wait(request, asked);
         }
@@ -101,24 +128,28 @@
         // PullIfAskedLocked takes this lock again, and holding it while waiting for lock_ would
         // reverse the lock order.
         request.unlock();
+        bool failed = false;
+        std::string error;
         {
             // The request is taken under the cable's lock, so a PlugIn() meets it either still
             // asked (and pulls first) or already carried out.
-            std::unique_lock guard(lock_);
+            std::lock_guard guard(lock_);
             // A new pull during the countdown restarts it from now.
             if (PullIfAskedLocked()) {
-                replugPending = replugAfter_.has_value();
-                replugAt = std::chrono::steady_clock::now() + replugAfter_.value_or(kNoWait);
-            } else if (replugPending && std::chrono::steady_clock::now() >= replugAt) {
+                replugAt = ReplugTime(replugAfter_);
+            } else if (replugAt && Clock::now() >= *replugAt) {
                 // Cleared before the attempt, so a failed replug is reported but not repeated.
-                replugPending = false;
-                // PlugIn takes lock_ itself.
-                guard.unlock();
-                if (std::string error; !PlugIn(error)) {
-                    std::cerr << "t9l53-emulate: cannot plug the device in again: " << error
-                              << '\n';
-                }
+                replugAt.reset();
+                // Not through PlugIn(), which would take a pull asked since the test above and
+                // plug in right after it. Here such a pull stays asked for the next round, which
+                // gives it a pause of its own.
+                failed = !BringBack(ends_, present_, error);
+                ShowPlugged(plugged_, present_, requestLock_, pullAsked_);
             }
+        }
+        // Written without lock_, so nobody waits for the output.
+        if (failed) {
+            std::cerr << "t9l53-emulate: cannot plug the device in again: " << error << '\n';
         }
         request.lock();
     }
